The tests for text typed into a field and followed by a click elsewhere work with the establishment's town. They should also cover a fire section's activity. After typing there and then clicking another section, clicking the section's establishment, or renaming the section, the text must be in that section's record and the database must count as changed. The other section's activity must stay empty. Otherwise typed section data could be lost unnoticed.

The main window keeps establishments in Table1 and fire sections in Table2, and `PostTypedText` promises that what the user types into a field is posted before any command leaves or changes the current record. A click on the tree or its buttons leaves the focus in the field, so no exit event writes the text for them. The test that starts next to my new one, `ReferenceScreenshotAfterTypingAndClickingTheTree`, types into `DBEdit_ME`, which is an establishment field. The other click-away tests probably use establishment fields too. If the posting step handled Table1 but forgot Table2, a section's activity could vanish without a failing test.

I add a separate test instead of stretching an establishment-based case table. A section case needs a different control, a different table and a different key field, and an optional column for each would make every existing row harder to read. The new table holds only a label, the name the section has afterwards, and the action. The name matters because the last action renames S2 to S2b, so looking the record up as S2 would then fail. I put that case last so that the earlier ones can still select S2.

Typing goes through a small fixture helper beside `Focus`. It gives the field the keyboard, puts the caret at the start and sends a 7. I use `Focus` and not a mouse click into the memo, because this test is about the click that follows the typing, and not about how the memo got the keyboard. Each round first moves the focus to the tree, so the memo is really entered again. It also sets `DatabaseSaved` back to true after selecting S2. Without that reset, the flag would still be false from the first round, and the later checks of it would prove nothing.

The activity of S2 starts as "Sklad". After typing and clicking S1, the record must read "7Sklad". The next round types before that stored text and clicks E2, so the record must read "77Sklad". After the rename it must read "777Sklad" under the name S2b. Because each expectation builds on the previous one, a round that loses its text also makes the following rounds fail, and the label in the message shows where it began. Today no such expectation stands beside the screenshot test, so a lost 7 in this memo after a click on S1 would go unnoticed there.

Two more outcomes are worth pinning down. Table2 must be back in `dsBrowse`, which means that no edit is left open on the section. The activity of S1 must still be empty at the end, because text posted after the tree has already moved would land in the wrong record. The click on E2 is a useful edge case as well: an establishment has no section fields to show, so the memo probably disappears while it still has the keyboard. The program itself needs no change, since the posting rule already speaks of any field.

@@ -80,6 +80,14 @@
         return qobject_cast<QComboBox*>(Lookup->Widget())->currentText().toStdString();
     }
 
+    // A 7 typed before the text of the field, which then has the keyboard.
+    void TypeSevenInto(TCustomEdit* Field)
+    {
+        Focus(Field);
+        Field->SetSelStart(0);
+        SendKey(Field->Widget(), Qt::Key_7, Qt::NoModifier, "7");
+    }
+
     void Focus(TWinControl* Control)
     {
         Control->SetFocus();
@@ -321,6 +329,41 @@
     }
 }
 
+// The same for a section's field, whose record is in the other table.
+TEST_F(MainPagesTest, TypedSectionTextIsKeptWhateverIsClickedNext)
+{
+    struct Case {
+        const char* What;
+        const char* Name; // the section's name afterwards
+        std::function<void()> ClickElsewhere;
+    };
+    const std::initializer_list<Case> cases = {
+        {"a click on another section", "S2", [&] { ClickNode("S1"); }},
+        {"a click on its establishment", "S2", [&] { ClickNode("E2"); }},
+        {"renaming the section", "S2b",
+         [&] {
+             Answers->Inputs.push_back("S2b");
+             PersonClick(*Form->EditItem);
+         }},
+    };
+    std::string expected = "Sklad";
+    for (const Case& c : cases) {
+        Focus(Form->TreeEx1);
+        Select("S2");
+        Form->DatabaseSaved = true;
+        TypeSevenInto(Form->DBMemo1);
+        expected = "7" + expected;
+        c.ClickElsewhere();
+        ASSERT_TRUE(Form->Table2->Locate("NazevPU", c.Name, {})) << c.What;
+        EXPECT_EQ(Form->Table2->FieldByName("Poznamka")->AsString(), expected) << c.What;
+        EXPECT_EQ(Form->Table2->State(), dsBrowse) << c.What;
+        EXPECT_FALSE(Form->DatabaseSaved) << c.What;
+    }
+    // None of it went into the other section's record.
+    Select("S1");
+    EXPECT_EQ(Form->DBMemo1->Text(), "");
+}
+
 TEST_F(MainPagesTest, ReferenceScreenshotAfterTypingAndClickingTheTree)
 {
     Select("Main");
